The tick layout in CAmplitudeScale::GetTicks is hard to follow. It counts steps per half band and then halves that count. It derives the band geometry twice, and it tests each tick for lying outside the image, although that cannot happen. The row limit that decides the number of ticks does not state the spacing that results, nor the 40-row minimum that the header promises. Please rewrite the layout so that it reads directly in bands and steps, with those limits stated as such. Rows, label boxes, texts and zero flags must stay exactly as they are for any size, channel count and zoom.

GetTicks currently works in half bands. It computes halfBand as height / 2 / m_channels, doubles perHalfBand until halfBand / perHalfBand falls below kMaxTickRows, and then sets k to perHalfBand / 2. The ticks are placed in k steps over the whole band, so perHalfBand is not the number of steps in a half band. A half band really gets k / 2 steps, a quarter of perHalfBand. The name and the comment above the loop therefore both point the reader in the wrong direction.

The constant has the same problem. kMaxTickRows is 20, yet ticks are never that close together. For height 400 and 2 channels, halfBand is 100, perHalfBand ends at 8 and k is 4, which puts the ticks 50 rows apart. Someone who wants denser or sparser labels has to work back through two factors of two before knowing what the 20 controls. The header says that bands under 40 rows get no ticks, and that figure does not appear in the code either. It only follows from halfBand having to reach 20.

The geometry is also derived twice. The loop takes the centre of a band from bandHeight / 2 and then subtracts halfBand to get back to the top of the band. For a height that is not negative, dividing by 2 and then by the channel count gives the same integer as dividing in the other order, so bandHeight / 2 always equals halfBand. The two terms cancel, and the first tick of a channel is simply at channel * height / m_channels.

From this it follows that the two range checks inside the loop never take effect. The top of a band is at least 0, and the top plus twice halfBand is at most height, because a band never has more rows than its share of the height. So y + kLabelHalf is never negative and y - kLabelHalf never exceeds height. A negative height does not reach the loop, since it leaves k at 0. These checks suggest that bands can scroll partly out of the image, which this layout does not do, so I remove them and state the bound in a comment.

I describe the layout with two quantities instead. bandRows is the even number of rows a band's ticks span, computed as height / m_channels / 2 * 2, and steps is the number of equal parts it is divided into. Rounding down to an even number matters: the old code spans twice halfBand, so an odd band leaves its last row unused. Using the full odd height would move the lower ticks of such a band.

The step count goes into a small file-local function, CountSteps. It returns 0 below kMinBandRows, which is 40, and otherwise doubles steps from 1 while bandRows / steps is at least kMaxStepRows, which is 80. This is the same rule as before in different units. With perHalfBand equal to twice steps, the old condition halfBand / perHalfBand >= 20 means that halfBand is at least 40 times steps, and that is exactly when bandRows / steps reaches 80.

The limits are where a mistake would show, so I check them by hand for one channel. Height 39 gives halfBand 19 and no ticks today; with the new code bandRows is 38, below 40, and there are none either. Height 40 gives k equal to 1 today and steps equal to 1 afterwards. Height 79 gives halfBand 39, and 39 / 2 is 19, so k stays 1; bandRows is 78 and steps stays 1. Height 80 moves to 2 in both versions.

An uneven split is worth following as well. With height 101 and 2 channels, halfBand is 25, bandHeight is 50 and k is 1. Channel 1 has its centre at 50 + 25, which is 75, and its ticks are at rows 50 and 100. With the new arithmetic bandRows is 50, steps is 1 and the top of channel 1 is 101 / 2, which is 50, so the ticks are again at 50 and 100.

The level formula becomes LevelAt, written as one minus twice the fraction, divided by the zoom. I want the texts to be identical, so rounding deserves a look. Because steps is a power of two, the fraction and the subtraction are exact in both forms, and only the division by the zoom can round. Both forms therefore pass the same double to FormatLevel. The middle tick keeps its fixed text "0.0", because %g would print a zero level as "0".

The zero flag can be simpler too. The present test needs k >= 2 because k / 2 is 0 when k is 1, and without that guard the top tick of a low band would be flagged. Comparing 2 * n with steps needs no guard: with a single step, 2 * n is 0 or 2 and never 1. A low band therefore still gets only its two end ticks, and neither is marked as zero.

I considered moving whole bands into a structure of their own, but each band differs from the next only by its top row, so a type would add more to read than it explains. I also leave the labels where two bands meet as they are. Shifting them would change the boxes that GetTicks returns, and the tests of the scales exercise those ticks directly. The special handling of the outermost labels stays in the loop, since only the loop knows which channel and which tick it is placing.

No public signature changes, and neither does the result of GetTicks. Tests should pin the full tick list for an even case such as height 400 with 2 channels, where channel 0 has rows 0, 50, 100, 150 and 200, and for an uneven one such as height 101 with 2 channels. They should also pin the tick counts at band heights 39, 40, 79 and 80, because those values hold both limits in place. A zoom that is not a power of two, such as 3, would cover the texts where the division rounds.

@@ -1,6 +1,6 @@
 /*
- * Draws the level scale into its bitmap. GetTicks works out each channel's ticks and labels from
- * the image size, channel count and zoom, and Draw clears the image, draws the right border, then
+ * Draws the level scale into its bitmap. GetTicks divides each channel's band of the image into
+ * steps and labels the tick at each, and Draw clears the image, draws the right border, then
  * each tick. Resize and ShowView redraw after clamping the vertical offset, whose limit depends on
  * both the image height and the zoom; SetChannels only stores the count.
  */
@@ -19,7 +19,28 @@
 constexpr Platform::ColorRef kZeroTickColor = Platform::Rgb(0, 0, 96);
 constexpr int kLabelRight = 8;   // the labels end this far left of the right edge
 constexpr int kLabelHalf = 10;   // rows of a label above and below its tick
-constexpr int kMaxTickRows = 20;  // a half band of this many rows or more is split until its ticks are closer
+constexpr int kMinBandRows = 40;  // a band with fewer rows gets no ticks
+constexpr int kMaxStepRows = 80;  // a band is divided until a step is under this many rows
+
+// The number of equal steps a band is divided into, always a power of two; 0 when the band is too
+// low for ticks. A band of 200 rows gets 4 steps of 50 rows, as 2 steps would be 100 rows each.
+int CountSteps(int bandRows) {
+  if (bandRows < kMinBandRows) return 0;
+  int steps = 1;
+  while (bandRows / steps >= kMaxStepRows) steps *= 2;
+  return steps;
+}
+
+// The level at tick n of a band: +1 at its top (n = 0), -1 at its bottom (n = steps), divided by
+// the zoom. Only that last division can round, because steps is a power of two.
+double LevelAt(int n, int steps, double zoom) {
+  return (1.0 - 2.0 * n / steps) / zoom;
+}
+
+// The box of the label beside a tick at row y, in an image of this width.
+Platform::Rect LabelBox(int width, int y) {
+  return {0, y - kLabelHalf, width - kLabelRight, y + kLabelHalf};
+}
 
 }  // namespace
 
@@ -32,34 +53,26 @@
 std::vector<CLevelTick> CAmplitudeScale::GetTicks(int width, int height) const {
   std::vector<CLevelTick> ticks;
   if (m_channels < 1) return ticks;
-  const int halfBand = height / 2 / m_channels;
-  int perHalfBand = 1;
-  // The steps per half band double until each step is under kMaxTickRows rows. For height 400 and
-  // 2 channels, halfBand is 100 and doubling goes 2, 4, 8 (100 / 8 = 12), so k is 4.
-  if (halfBand >= kMaxTickRows) {
-    perHalfBand = 2;
-    while (halfBand / perHalfBand >= kMaxTickRows) perHalfBand *= 2;
-  }
-  const int k = perHalfBand / 2;
-  // A half band under kMaxTickRows rows leaves perHalfBand at 1 and k at 0, so there are no ticks.
-  if (k == 0) return ticks;
+  // The rows the ticks of a band span: an even number, so that level 0 falls on a whole row. An odd
+  // band leaves its last row unused.
+  const int bandRows = height / m_channels / 2 * 2;
+  const int steps = CountSteps(bandRows);
+  if (steps == 0) return ticks;
   const double zoom = std::max(m_levelZoom, 1);
-  const int bandHeight = height / m_channels;
   for (int channel = 0; channel < m_channels; ++channel) {
-    const int centre = channel * height / m_channels + bandHeight / 2;
-    for (int n = 0; n <= k; ++n) {
-      // Ticks run from centre - halfBand to centre + halfBand in k steps. With the numbers above,
-      // channel 0 gets y 0, 50, 100, 150, 200 and labels 1.0, 0.5, 0.0, -0.5, -1.0, each divided
-      // by the zoom.
-      const int y = centre + n * halfBand * 2 / k - halfBand;
+    const int top = channel * height / m_channels;
+    for (int n = 0; n <= steps; ++n) {
+      // For height 400 and 2 channels, channel 0 gets y 0, 50, 100, 150, 200 and labels 1.0, 0.5,
+      // 0.0, -0.5, -1.0, each divided by the zoom. y always lies in 0 .. height, because
+      // top + bandRows never passes the height.
+      const int y = top + n * bandRows / steps;
       // The outermost labels stay inside the image.
-      Platform::Rect label{0, y - kLabelHalf, width - kLabelRight, y + kLabelHalf};
+      Platform::Rect label = LabelBox(width, y);
       if (channel == 0 && n == 0) label.top = y;
-      if (channel == m_channels - 1 && n == k) label.bottom = y;
-      if (y + kLabelHalf < 0) continue;
-      if (y - kLabelHalf > height) break;
-      CLevelTick tick{y, label, {}, k >= 2 && n == k / 2};
-      tick.text = tick.zero ? "0.0" : FormatLevel(-(static_cast<double>(n) / k * 2 - 1) / zoom);
+      if (channel == m_channels - 1 && n == steps) label.bottom = y;
+      // A band of a single step has no tick at level 0.
+      CLevelTick tick{y, label, {}, 2 * n == steps};
+      tick.text = tick.zero ? "0.0" : FormatLevel(LevelAt(n, steps, zoom));
       ticks.push_back(std::move(tick));
     }
   }
